The whois reply benchmark takes each of its four measurements once, so a single busy moment on the machine can decide what it says about the worker or the page. Let whoever runs it pass `--runs N` to have each measurement made N times. Every run should still print its own result, and several runs should be followed by the median and range of both the time to the page and the longest unanswered gap. Without the option the output stays as it is today. A missing or unusable N should end the program with a usage message and exit status 2.

The benchmark compares two ways of handing a whois reply to the page and two ways of showing one very long line. Each of these four measurements is made exactly once in `main`, and each prints one line with a time and a longest gap. Both values depend on how the machine schedules threads at that moment. The longest gap is especially fragile, because it is a maximum: one delayed 5 ms tick is enough to set it.

With one sample per measurement, a reader cannot tell a real difference from a stray delay. Running the program again by hand gives more lines, but the reader then has to gather and sort the values. Repetition is therefore worth having inside the program, with a summary that resists a single bad run.

I choose the median and the range rather than the mean. Suppose three runs take 0.120 s, 0.300 s and 0.130 s. The mean is about 0.183 s, which describes none of them. The summary gives a median of 0.130 s and a range of 0.120 to 0.300 s, so the typical value and the outlier both stay visible. Today the program prints one of those three values, and nothing tells the reader which kind it got.

For an even number of runs, the median is the mean of the two middle values. With gaps of 8 ms and 12 ms the summary therefore gives 10.0 ms, with a range of 8.0 to 12.0 ms. Taking the upper middle value would be shorter, but for two runs it would always report the worse one as the median. The case is cheap to handle correctly in `SpreadOf`.

The measuring functions currently return `void` and compute their final figures inside the `printf` call. They have to give these figures back, so each one now fills a `RunResult` with the seconds and the milliseconds, prints from it and returns it. The printed values and the returned values are then the same numbers, and the conversion from nanoseconds is written once in each function.

The loop goes into one helper, `Repeat`, which takes the name, the number of runs and a callable that makes one measurement. The alternative is a loop inside both `Measure` and `MeasureLongLine`, but that would duplicate the collecting and the summary. It would also mix repetition with event loop code that is delicate enough already. With `Repeat` outside, one run of either function works as it does now.

The long line needs some care, because its pages are created in `main` and passed in by reference. The wait in `MeasureLongLine` ends once the document holds at least as many characters as the line, which is 1,048,576. After a first run the page that shows the whole line already holds that many. A second run on the same page would leave the wait at once and report the time of a repaint, not of showing the line.

Each long-line run therefore has to start with an empty page. I create the page inside the callable given to `Repeat`, so it lives for exactly one run, and the comment on `MeasureLongLine` now states the requirement. Calling `ClearReply` between runs would be another way, but an emptied page may keep layout state or pending work from the run before. A new page makes every run start from the same state as the first.

One consequence is that the page showing the whole line is gone before the page that cuts it is created. At present both exist until `main` returns, so the second measurement runs beside a shown window that holds a 1 MiB line. Removing that leftover window only makes the two cases more alike.

`Measure` already creates its own page on every call and gets a new worker from `make`, so it can be repeated without such changes. The server sends its reply to every connection and notes the time of the last byte each time before it closes that connection, so a later run compares against its own last byte. The factory for `whois_thread` also asks for new `WhoisServices` on each call. The turns that space out queries to one server are therefore probably not shared between runs, and any wait for a turn would in any case come before the last byte.

The summary needs the full name of a measurement, including the words "one 1 MiB line" that today stand in the format string of `MeasureLongLine`. I move those words into the names that `main` passes, and the format string then starts with the name alone. The text of the per-run line does not change. With one run `Repeat` returns before the summary, since a median and a range of one value would only repeat it, and so the default output keeps its format.

The option is read from `application.arguments()`, after `QApplication` has taken its own arguments. `RunsAskedFor` returns 1 when `--runs` is absent and the number when it is a whole number of at least 1. Other arguments are ignored as they are now. `QCommandLineParser` would also do, but its `process` rejects every unknown option, and that would change how existing invocations behave for the sake of one number.

A bare `--runs`, `--runs 0` and `--runs many` all lead to the usage message on `stderr` and exit status 2. For the bare option, `value` gives an empty string past the end of the list, and `toInt` rejects it, so no separate length check is needed. Today all three invocations are silently ignored and make one measurement each. Falling back to one run would hide a typing error behind plausible output. The check comes before the server is created, so a refused call starts no thread and opens no socket.

To check the result, I would first run the program without arguments and expect four lines in the present format. With `--runs 3` I expect three such lines and one summary for each measurement, sixteen lines in all. Each median has to lie within its range and has to equal the middle of the three printed values. For the long line, the second and third runs should take about as long as the first; times near zero would mean that a page is being reused. The three unusable forms of the option should print only the usage message.

@@ -4,6 +4,9 @@
 // as it is and for one hand-off per line, in the same run. Then a reply that
 // is one 1 MiB line, shown by the page as it is (cut for display) and as one
 // memo line, as the page showed it before.
+//
+// With --runs N every measurement is made N times, each run printed as it
+// ends; the median and the range of both values follow when N is above 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +14,14 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/pages/page_widgets.h"
 #include "app/pages/whois_info_page.h"
@@ -58,8 +65,61 @@
     TNetWhois client_;
 };
 
-void Measure(const char* name, const std::function<std::shared_ptr<TThread>(WhoisInfoPage&)>& make,
-             const WhoisReplyServer& server) {
+// What one run of a measurement found.
+struct RunResult {
+    double shownSeconds;
+    double longestGapMs;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Makes one measurement `runs` times and, after more than one, sums them up.
+void Repeat(const char* name, int runs, const std::function<RunResult(const char*)>& measure) {
+    std::vector<double> seconds;
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = measure(name);
+        seconds.push_back(result.shownSeconds);
+        gaps.push_back(result.longestGapMs);
+    }
+    if (runs == 1) {
+        return;
+    }
+    const Spread shown = SpreadOf(std::move(seconds));
+    const Spread gap = SpreadOf(std::move(gaps));
+    std::printf("%s, %d runs: median %.3f s (%.3f to %.3f); "
+                "longest unanswered median %.1f ms (%.1f to %.1f)\n",
+                name, runs, shown.median, shown.least, shown.most, gap.median, gap.least, gap.most);
+}
+
+// The number after "--runs", 1 without the option; none when it is not a
+// whole number of at least 1.
+std::optional<int> RunsAskedFor(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? std::optional<int>(runs) : std::nullopt;
+}
+
+RunResult Measure(const char* name,
+                  const std::function<std::shared_ptr<TThread>(WhoisInfoPage&)>& make,
+                  const WhoisReplyServer& server) {
     const SystemClock clock;
     WhoisInfoPage page(clock, [] {});
     page.show();
@@ -83,9 +143,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 shown = server.Clock().nsecsElapsed();
+    const RunResult result{static_cast<double>(shown - server.LastByteNs()) / 1e9,
+                           static_cast<double>(longestGap) / 1e6};
     std::printf("%s: %d lines on the page %.3f s after the last byte; longest unanswered %.1f ms\n",
-                name, memo->blockCount(), static_cast<double>(shown - server.LastByteNs()) / 1e9,
-                static_cast<double>(longestGap) / 1e6);
+                name, memo->blockCount(), result.shownSeconds, result.longestGapMs);
+    return result;
 }
 
 // The page as it was: every reply line one memo line, however long.
@@ -110,8 +172,9 @@
 
 // Hands the page one line of 1 MiB and waits until all of it is on the page
 // and painted; the longest gap of a 5 ms timer meanwhile is how long the
-// window could not answer.
-void MeasureLongLine(const char* name, QWidget& page, WhoisView& view) {
+// window could not answer. The page must be empty: the wait ends as soon as
+// it holds as many characters as the line.
+RunResult MeasureLongLine(const char* name, QWidget& page, WhoisView& view) {
     page.resize(800, 600);
     page.show();
     QCoreApplication::processEvents();
@@ -139,8 +202,10 @@
     while (clock.nsecsElapsed() - shown < 20'000'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("one 1 MiB line, %s: on the page in %.3f s; longest unanswered %.1f ms\n", name,
-                static_cast<double>(shown) / 1e9, static_cast<double>(longestGap) / 1e6);
+    const RunResult result{static_cast<double>(shown) / 1e9, static_cast<double>(longestGap) / 1e6};
+    std::printf("%s: on the page in %.3f s; longest unanswered %.1f ms\n", name,
+                result.shownSeconds, result.longestGapMs);
+    return result;
 }
 
 }  // namespace
@@ -148,29 +213,37 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> runs = RunsAskedFor(application.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     WhoisReplyServer server(LongWhoisReply());
     UiHandoffPump pump;
     test::TemporaryFolder cache;
     ConnectionSettings settings;
     settings.whoisServer = {"127.0.0.1", server.Port()};
-    Measure(
-        "one hand-off per line",
-        [&](WhoisInfoPage& page) {
-            return std::make_shared<line_by_line_whois_thread>(pump.Handoff(), page, settings);
-        },
-        server);
-    Measure(
-        "in batches",
-        [&](WhoisInfoPage& page) {
-            return std::make_shared<whois_thread>(
-                pump.Handoff(), "http://example.test/", page, settings, nullptr,
-                WhoisServices::WithCacheIn(cache.Path(), std::make_shared<SystemClock>()));
-        },
-        server);
-    WholeLinePage before;
-    MeasureLongLine("as one memo line (before)", before, before);
+    const auto lineByLine = [&](WhoisInfoPage& page) {
+        return std::make_shared<line_by_line_whois_thread>(pump.Handoff(), page, settings);
+    };
+    const auto inBatches = [&](WhoisInfoPage& page) {
+        return std::make_shared<whois_thread>(
+            pump.Handoff(), "http://example.test/", page, settings, nullptr,
+            WhoisServices::WithCacheIn(cache.Path(), std::make_shared<SystemClock>()));
+    };
+    Repeat("one hand-off per line", *runs,
+           [&](const char* name) { return Measure(name, lineByLine, server); });
+    Repeat("in batches", *runs,
+           [&](const char* name) { return Measure(name, inBatches, server); });
+    // A new page for every run, as each must start empty.
+    Repeat("one 1 MiB line, as one memo line (before)", *runs, [](const char* name) {
+        WholeLinePage before;
+        return MeasureLongLine(name, before, before);
+    });
     const SystemClock clock;
-    WhoisInfoPage now(clock, [] {});
-    MeasureLongLine("cut for display (now)", now, now);
+    Repeat("one 1 MiB line, cut for display (now)", *runs, [&](const char* name) {
+        WhoisInfoPage now(clock, [] {});
+        return MeasureLongLine(name, now, now);
+    });
     return 0;
 }
